When an option that takes a value is followed directly by another option, the host takes that option as the value: `--csv --verbose` records to a file named `--verbose`, and `--version --plugin --verbose` takes `--verbose` as the plugin path. Report the missing value instead. With `--version`, an earlier `--plugin` path must not hide a later missing one. Other values starting with '-' stay accepted, and `--csv=--verbose` still names such a file.

In ParseCommandLine, an option without an inline value takes `arguments[++i]` as it stands, and the only failure checked there is running out of arguments. Forgetting a file name in the middle of the line therefore goes unnoticed at that point. With `--csv --verbose`, `value` becomes `--verbose`, so the samples go to a file with that name and the verbose flag is lost. The existing comment even describes this result. ParseVersion has the same weakness after `--plugin`, except that it already refuses to take a following `--version` as the path.

The next argument should be refused only when it is itself an option of this program. Refusing everything that starts with '-' would be simpler, but it would also reject a file that is really called `-out.csv`. It would also keep `--seconds -1` from reaching ApplyValue, which probably has a more precise message for a bad number. I therefore add a small check, IsOptionArgument, built on IsKnownOption, and use it in both functions. It cuts an argument at '=' only when it starts with `--`, so `--plot=out.png` after `--csv` is recognised as well, while `-h=1` remains an ordinary value. It also counts `--version`, which keeps the rule that ParseVersion has today.

Take the arguments `--csv --plot out.png`. At present `value` is `--plot`, and `out.png` is then read as an argument of its own, which probably ends in a complaint about `out.png` rather than about the missing CSV name. With the check, parsing stops at `--csv` and says that it needs a value, but "--plot" is an option, and that `--csv=--plot` is the way to use it as the value. The inline form never enters the `!inlineValue` branch, so someone who really wants such a file name still has a way to give it. When `--csv` is the last argument, the message stays `--csv needs a value`.

For `--version --plugin --verbose`, `options.plugin` is `--verbose` today. With the check it stays empty, and the comment there says that an empty path triggers the error below. That relies on the path being empty, which fails when an earlier `--plugin a.mdd` has already filled it: in `--plugin a.mdd --plugin --version` the second option has no path, yet `a.mdd` survives. I therefore clear the path whenever a separate `--plugin` is read, so this command line now fails too. A later `--plugin` that does have a path still replaces the earlier one.

Tests should pin down `--csv --verbose` and `--csv --plot=out.png` as errors, and `--csv=--verbose` as a successful parse with `csvPath` equal to `--verbose`. A separate value such as `-out.csv` should still be accepted. For the version form, they should cover `--plugin` followed by `--verbose`, and a second `--plugin` without a path after a complete one. Both comments that describe how the next argument is taken have to change with the behaviour.

@@ -205,20 +205,34 @@
     return true;
 }
 
+/// Whether an argument is itself an option, alone or as --option=VALUE, and so not the separate
+/// value of the option before it.
+bool IsOptionArgument(const std::string& argument)
+{
+    if (argument == "--version")
+        return true;
+    // Split at '=' only after "--", as the option loop does.
+    if (argument.compare(0, 2, "--") == 0)
+        return IsKnownOption(argument.substr(0, argument.find('=')));
+    return IsKnownOption(argument);
+}
+
 /// `--version [--plugin PATH]`: no command and no other option.
 ParseResult ParseVersion(const std::vector<std::string>& arguments)
 {
     ParseResult result;
     result.options.version = true;
     // Every argument but --version must be --plugin with a path, inline or as the next argument; a
-    // following --version is not taken as the path, which leaves it empty and triggers the error
+    // following option is not taken as the path, which leaves it empty and triggers the error
     // below.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--version")
             continue;
         if (argument == "--plugin") {
-            if (i + 1 < arguments.size() && arguments[i + 1] != "--version")
+            // Cleared first, so the path of an earlier --plugin does not hide a missing one.
+            result.options.plugin.clear();
+            if (i + 1 < arguments.size() && !IsOptionArgument(arguments[i + 1]))
                 result.options.plugin = arguments[++i];
         } else if (argument.compare(0, 9, "--plugin=") == 0) {
             result.options.plugin = argument.substr(9);
@@ -340,14 +354,22 @@
             (option == "--verbose" ? options.verbose : options.full) = true;
             continue;
         }
-        // A separate value is the next argument as it stands, even when it starts with '-': "--csv
-        // --verbose" writes to a file named --verbose.
+        // A separate value is the next argument, even when it starts with '-', unless it is itself
+        // an option: "--csv --verbose" lacks its value, while "--csv=--verbose" writes to a file
+        // named --verbose.
         if (!inlineValue) {
             if (i + 1 >= arguments.size()) {
                 result.error = option + " needs a value";
                 return result;
             }
-            value = arguments[++i];
+            const std::string& next = arguments[i + 1];
+            if (IsOptionArgument(next)) {
+                result.error = option + " needs a value, but \"" + next +
+                               "\" is an option; to use it as the value, write " + option + "=" + next;
+                return result;
+            }
+            value = next;
+            ++i;
         }
         if (!ApplyValue(option, value, options, result.error))
             return result;
